The scripts composed here cope silently when their target is missing from the open design page. A paragraph for a page without its content element disappears, and a panel meant to follow an unknown uid lands at the end of the sidebar. In both cases the code that runs the script learns nothing, so it cannot decide to reload the page. Each script should evaluate to true when it found its target and to false when it did not, and should otherwise treat the page as it does today. The inline editor script should also stop leaving its loop variable in the page's global scope.

The scripts are careful about absence but say nothing about it. AddParagRowScript does a bare return when top-content is missing, AppendBottomNavBarScript and ScrollToParagScript skip their only action, and AddPanelScript falls back to appending the panel at the end of the sidebar. Each function expression finishes without a value, so the script evaluates to undefined whether it worked or not. The missing piece is therefore not error handling, which is already there, but a result.

This matters because the page is changed in place, next to stored content that presumably changes in the same step. If the row was never inserted, or the panel stands in the wrong position, the design page and the stored article disagree until something reloads the page. The frame that adds bricks passes these scripts to RunPageScript and, as far as I know, takes nothing back, so it cannot notice the disagreement. A value at the end of the script is the natural channel, since evaluating a script already yields the value of its last expression.

I settle on one meaning for all of them: true when the script found its target, false when it did not. A richer set of result strings would tell apart "nothing happened" and "happened elsewhere", but a caller would most likely react to both in the same way, by reloading. Throwing from the script is the other possibility, and I reject it. The file's stated approach is to cope with absence, and an exception would turn a tolerated situation into an error in the page.

AddPanelScript needs the most thought because it has several exits. With an existing sidebar and first set, the panel is prepended and the answer is true. When the uid leads to a block inside the sidebar, the panel goes after that block, again with true. When b is null, the panel still goes to the end, and the answer depends on what was asked: an empty uid is a request for the end, whereas a non-empty one names a neighbour that was not found. Returning !a expresses exactly that difference, because a is the uid string.

The branch that creates the sidebar has its own target, the content element beside which the new column belongs. If c exists, the sidebar is inserted after it and the result is true. If c is missing, the sidebar is appended to the body as before and the result is false, because the layout is not the intended one. The comment above the function already says that first and afterUid do not matter in this branch, so I leave the uid out of the result there and extend the comment with the results.

Two examples show the effect. AddPanelScript called with some HTML, the uid "p7", first false and width 3, on a page whose sidebar has no element "p7", appends the panel to the sidebar and evaluates to undefined today. With the new lines it appends the panel in the same place and evaluates to false. The same call with an empty uid also appends at the end, but evaluates to true. AddParagRowScript on a page without top-content does nothing in either form, and its value changes from undefined to false.

RemoveBottomNavBarScript is a slightly odd member of the group, because an article without a bottom navigation bar is perfectly ordinary. I still let it return false when mpnav-bottom is absent, since that is the same rule as everywhere else and tells the caller whether there was a bar at all. A short comment there should keep a later reader from treating that false as a failure. AppendBottomNavBarScript and ScrollToParagScript simply turn their condition round into an early return false, followed by the same jQuery call and return true.

RecreateInlineEditorsScript is the one script that is not wrapped in a function, so it cannot use return. I could end its branches with bare true and false expressions, but that is easy to misread and easy to break. Wrapping it as a function called at once makes it look like the other scripts. It also fixes a small leak: at the top level of a page script, var name refers to the window's own name property, so the loop over CKEDITOR.instances overwrites that property with the key of an editor. Inside a function the variable is local. The order stays the same, with the old instances destroyed before inlineAll runs.

Compatibility looks safe. The signatures do not change, and each function still returns one self-contained script as a QString. HTML and uids still go through Literal, so the function bodies remain independent of the content. I add no DOM or jQuery call that the scripts do not already make, which matters for any test that runs them against a small stand-in document. A caller that ignores the value sees the same page as before, apart from the window name no longer being overwritten.

Returning true does not promise more than it says. For the scrolling script it means that the element was found and the animation was started, not that the animation has finished. For the editor script it means that CKEDITOR was there and inlineAll was called. If one of those calls throws, the exception leaves the script as it does now, and there is no value to read.

A test should evaluate each script against a document with its target and one without it, and compare the results with true and false. For the panel it should cover first, a known uid, an empty uid, an unknown uid and an element outside the sidebar, checking both position and value. It should also cover a missing sidebar with and without top-content. For the editors, it should check that a global name set beforehand keeps its value after the script has run with at least one instance present.

@@ -2,7 +2,9 @@
  * Composes JavaScript source as strings that change the open design page in place, and supplies
  * the add dialog's sample texts. The scripts that take arguments are fixed function bodies called
  * at once, with HTML and uids appended through Literal, so the bodies stay the same whatever the
- * content holds. Each script looks for its target first and copes with its absence.
+ * content holds. Each script looks for its target first and copes with its absence. It evaluates
+ * to a value for the code that runs it: true when the target was found, false when it was not,
+ * also where the script then does something else instead.
  */
 #include "editor/paragraph/uqxParagInsertScript.h"
 
@@ -47,8 +49,9 @@
 }
 
 // first and afterUid matter only when the sidebar exists: one made here takes the panel and the
-// script returns. An empty uid, an unknown one or an element outside the sidebar leaves b null,
-// and the panel goes to the end.
+// script returns, with true when the content it belongs beside was found. An empty uid, an
+// unknown one or an element outside the sidebar leaves b null, and the panel goes to the end:
+// true for the empty uid, which asks for the end, and false for the other two.
 QString AddPanelScript(const QString &html, const QString &afterUid, bool first, int sidebarWidth)
 {
     // Keeping the width between 1 and 11 leaves each column at least one of the 12: 3 gives span3
@@ -60,45 +63,58 @@
            uR"JS(sb=document.createElement("div");sb.id="top-sb";sb.className="span"+w;)JS"
            uR"JS(if(c){c.classList.remove("span12");c.classList.add("span"+(12-w));)JS"
            uR"JS(c.parentNode.insertBefore(sb,c.nextSibling);}else document.body.appendChild(sb);)JS"
-           uR"JS($(sb).append(v);return;})JS"
-           uR"JS(if(f){$(sb).prepend(v);return;})JS"
+           uR"JS($(sb).append(v);return !!c;})JS"
+           uR"JS(if(f){$(sb).prepend(v);return true;})JS"
            uR"JS(var b=a?document.getElementById(a):null;)JS"
            uR"JS(while(b&&b.parentNode!==sb)b=b.parentNode;)JS"
-           uR"JS(if(b)$(b).after(v);else $(sb).append(v);})()JS"_s +
+           uR"JS(if(b){$(b).after(v);return true;})JS"
+           uR"JS($(sb).append(v);return !a;})()JS"_s +
            Literal(html) + u',' + Literal(afterUid) + (first ? u",true,"_s : u",false,"_s) +
            QString::number(width) + u");"_s;
 }
 
 QString AddParagRowScript(const QString &html, bool first)
 {
-    return uR"JS((function(v,f){var c=document.getElementById("top-content");if(!c)return;)JS"
+    // Without the content element there is no place for the row, and the paragraph is not shown.
+    return uR"JS((function(v,f){var c=document.getElementById("top-content");)JS"
+           uR"JS(if(!c)return false;)JS"
            uR"JS(var r=document.createElement("div");r.className="qxpara-row row-fluid";)JS"
-           uR"JS(if(f)c.insertBefore(r,c.firstChild);else c.appendChild(r);$(r).append(v);})()JS"_s +
+           uR"JS(if(f)c.insertBefore(r,c.firstChild);else c.appendChild(r);)JS"
+           uR"JS($(r).append(v);return true;})()JS"_s +
            Literal(html) + (first ? u",true);"_s : u",false);"_s);
 }
 
 QString RemoveBottomNavBarScript()
 {
-    return uR"JS((function(){var n=document.getElementById("mpnav-bottom");if(n)$(n).remove();})();)JS"_s;
+    // False is no failure here: an article may well have no navigation bar.
+    return uR"JS((function(){var n=document.getElementById("mpnav-bottom");)JS"
+           uR"JS(if(!n)return false;)JS"
+           uR"JS($(n).remove();return true;})();)JS"_s;
 }
 
 QString AppendBottomNavBarScript(const QString &navBar)
 {
-    return uR"JS((function(v){var c=document.getElementById("top-content");if(c)$(c).append(v);})()JS"_s +
+    return uR"JS((function(v){var c=document.getElementById("top-content");)JS"
+           uR"JS(if(!c)return false;)JS"
+           uR"JS($(c).append(v);return true;})()JS"_s +
            Literal(navBar) + u");"_s;
 }
 
 QString ScrollToParagScript(const QString &uid)
 {
+    // True tells that the scrolling has begun; the page is still moving then.
     return uR"JS((function(u){var e=document.getElementById(u);)JS"
-           uR"JS(if(e)$("html,body").animate({scrollTop:$(e).offset().top},"slow");})()JS"_s +
+           uR"JS(if(!e)return false;)JS"
+           uR"JS($("html,body").animate({scrollTop:$(e).offset().top},"slow");return true;})()JS"_s +
            Literal(uid) + u");"_s;
 }
 
 QString RecreateInlineEditorsScript()
 {
     // The old instances go first, because CKEditor refuses a second editor on an element that
-    // already has one.
-    return uR"JS(if(typeof CKEDITOR!=="undefined"){for(var name in CKEDITOR.instances){)JS"
-           uR"JS(CKEDITOR.instances[name].destroy();}CKEDITOR.inlineAll();})JS"_s;
+    // already has one. The loop stands in a function, since a global "name" is the name of the
+    // browser window.
+    return uR"JS((function(){if(typeof CKEDITOR==="undefined")return false;)JS"
+           uR"JS(for(var name in CKEDITOR.instances){CKEDITOR.instances[name].destroy();})JS"
+           uR"JS(CKEDITOR.inlineAll();return true;})();)JS"_s;
 }
